The map export tests look closely at one layer, the traced lines. Connections, merged lines and unjoined ends are only opened in the Shapefile and CSV exports, and are not looked at in the GeoPackage, so a layer that is lost, appended once instead of twice or left in the wrong coordinate system would pass. Please have all four layers read back: the same features with geometry in CSV, Shapefile and GeoPackage, doubled after appending, and reprojected to the same place on the ground. The refusal of side files should cover each layer's too. Keep the existing checks.

A map export writes four layers: lines, connections, merged and unjoined_ends. The test of the written files already knows this, because it builds its expected paths from those four names. After that, though, it only checks that each file opens. The feature count and the geometry are checked for x_lines.csv alone, so a connections file that holds a header and no rows would pass.

The GeoPackage test is narrower still. It fetches "lines" and "wgs_lines", compares their counts, and checks the authority code of the reprojected one. The layers for connections, merged lines and unjoined ends are never asked for. Appending and reprojecting probably run once per layer in the exporter, so a mistake there could easily affect one layer and spare the others.

Suppose the sample gives 40 connections and --append skips that layer. The file then holds 40 connections in the plain layer and 40 in the one prefixed with wgs. Today this passes, since only the lines are compared. With the check repeated for each layer, the test expects 2 * 40 = 80, finds 40, and the trace names connections.

The position check has a similar weakness. The world file puts the centre of the first pixel at 1335833.89, 6446275.84 with pixels of 10 metres, which is about longitude 12.0 and latitude 50.0. The test accepts a MinX within 0.2 degrees of 12.0. In EPSG:3857 that is about 22 kilometres, or more than two thousand pixels, so it confirms the region and little else.

The plain layers in the same file are a much better reference. They hold the same drawing in EPSG:3857, so the extent of each reprojected layer, converted back to metres, must match the extent of its plain counterpart. A shift of 0.1 degrees in longitude is about 11132 metres. It can pass the present tolerance, but it fails by a wide margin when only 5 metres are allowed.

For the conversion I use the closed formula of the projection: x is the radius times the longitude in radians, and y is the radius times the logarithm of a tangent of the latitude. Both are increasing functions of one coordinate, so the corners of a box map exactly to the corners of the other box. Letting OGR transform the box would probably repeat the library call the program itself makes, and an axis-order mistake could then cancel out. The formula is independent of that.

The tolerance is 5 metres, half a pixel of the world file. A GeoPackage's spatial index stores its bounds in single precision, and an extent may come from there, which can cost around a metre at a coordinate of six million. Demanding millimetres would test that rounding instead of the export. The present checks against 12.0 and 50.0 stay, because they tie the result to the world file, which the comparison of two layers does not do.

An empty layer needs care. Nothing in these checks says that the sample leaves any ends unjoined, and OGR reports a failure when it is asked for the extent of a layer without features. So the counts and coordinate systems are compared first, and an empty layer skips only the extent comparison. Twice zero is still zero, so the appending check holds there as well.

For the formats I want one test that exports the sample as CSV, as Shapefile and as GeoPackage, and compares the number of features in each layer. Fixed numbers would be the obvious alternative, but they would need updating with every tracing improvement, and they would say nothing about the formats agreeing. The counts of the first format serve as the reference for the other two, and the lines must still equal the number that vectorize reports under --json.

That test takes the file names from the "written" list. CSV and Shapefile list one file per layer, in the order the existing test already pins down, whereas a GeoPackage should list a single file with the layers inside. The reader therefore looks a layer up by name when there is one file, and takes the only layer of the matching file otherwise. This also means the list itself has to be usable by whoever reads it.

Counting goes through the features instead of trusting GetFeatureCount alone. Each feature must carry a geometry, as the CSV lines must today, and the number read must equal the number the layer claims. This check uses EXPECT and not ASSERT, because the function returns a count and googletest permits its fatal assertions only in functions returning void. A missing geometry still fails the test, and the message gives the layer and the feature's id.

The side file test tries a_lines.prj, m.xsd and c_merged.csvt, so it covers one layer per format. The other layers have the same kind of files beside them, and overwriting c_lines.csvt is as harmful as overwriting c_merged.csvt. Going through the four layers for both formats and keeping the GML pair gives nine pairs instead of three. Each of them is refused before anything runs, so the extra cases should cost very little.

The words that open the sample, vectorize, join and export are written out in each of these tests, and another test would repeat them once more. I gather them in one function that takes the options, the output and the command, because the .car case uses save where the others use export. The arguments the program receives in the existing cases stay the same and in the same order. Only the tests' own code changes.

What remains to be confirmed is that the plain GeoPackage layers carry 3857 as their authority code. That follows from --srs EPSG:3857 in the same way as 4326 follows from --to-srs, so I expect it to hold. Both references are checked for null before the code is read, so a layer without a coordinate system gives a failed assertion and not a crash.

@@ -6,9 +6,15 @@
 #include <ogrsf_frmts.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/selection_file.h"
 #include "support/cli_run.h"
@@ -23,12 +29,63 @@
 
 const std::string kGeoTiff = MEZORIN_TEST_DATA "/geo_czechia.tif";
 const std::string kSampleBis = MEZORIN_SAMPLES "/volcano_c10.bis";
+// The layers of a map export, in the order --json lists their files.
+const std::vector<std::string> kLayers{"lines", "connections", "merged", "unjoined_ends"};
 
 namespace fs = std::filesystem;
 
 GDALDatasetUniquePtr OpenVector(const std::string& path) {
     GDALAllRegister();
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The command line that traces the sample, joins its lines and writes them to
+// `out` with `command`; `options` come first.
+std::vector<std::string> ExportArgs(std::vector<std::string> options, const std::string& out,
+                                    const std::string& command = "export") {
+    options.insert(options.end(), {"open", kSampleBis, "vectorize", "join", command, out});
+    return options;
+}
+
+// Reads the whole layer and returns its number of features; each must carry a
+// geometry.
+GIntBig CountFeatures(OGRLayer& layer) {
+    GIntBig count = 0;
+    for (auto& feature : layer) {
+        EXPECT_NE(feature->GetGeometryRef(), nullptr) << layer.GetName() << " " << feature->GetFID();
+        ++count;
+    }
+    EXPECT_EQ(layer.GetFeatureCount(), count);
+    return count;
+}
+
+// The number of features in each of kLayers, by name. `files` is one file
+// holding them all, or one file for each in their order.
+using LayerCounts = std::map<std::string, GIntBig>;
+LayerCounts CountLayers(const std::vector<std::string>& files) {
+    const bool together = files.size() == 1;
+    LayerCounts counts;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const auto ds = OpenVector(files.at(together ? 0 : i));
+        OGRLayer* layer = nullptr;
+        if (ds) layer = together ? ds->GetLayerByName(kLayers[i].c_str()) : ds->GetLayer(0);
+        EXPECT_NE(layer, nullptr) << kLayers[i];
+        if (layer != nullptr) counts[kLayers[i]] = CountFeatures(*layer);
+    }
+    return counts;
+}
+
+// A box in degrees (EPSG:4326, x the longitude) in the metres of EPSG:3857.
+OGREnvelope ToWebMercator(const OGREnvelope& degrees) {
+    constexpr double kRadius = 6378137.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const auto y = [](double latitude) { return kRadius * std::log(std::tan((45.0 + latitude / 2) * kRadians)); };
+    OGREnvelope metres;
+    metres.MinX = kRadius * kRadians * degrees.MinX;
+    metres.MaxX = kRadius * kRadians * degrees.MaxX;
+    metres.MinY = y(degrees.MinY);
+    metres.MaxY = y(degrees.MaxY);
+    return metres;
 }
 
 // The real program through bash: its standard output into `out` (a file,
@@ -113,10 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = c.options;
-        const bool car = c.out == "x.car";
-        args.insert(args.end(), {"open", kSampleBis, "vectorize", "join", car ? "save" : "export", dir.path(c.out)});
-        const CliResult r = Cli(args);
+        const std::string command = c.out == "x.car" ? "save" : "export";
+        const CliResult r = Cli(ExportArgs(c.options, dir.path(c.out), command));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Hotovo"), std::string::npos) << r.out;  // nothing ran
@@ -128,11 +183,16 @@
 // list writing one of them is refused before anything runs.
 TEST(MapExportOptions, SideFilesWrittenAgainAreAUsageError) {
     TempDir dir;
-    for (const auto& [out, side] :
-         {std::pair{"a.shp", "a_lines.prj"}, {"m.gml", "m.xsd"}, {"c.csv", "c_merged.csvt"}}) {
+    std::vector<std::pair<std::string, std::string>> cases{{"m.gml", "m.xsd"}};
+    for (const std::string& layer : kLayers) {
+        cases.emplace_back("a.shp", "a_" + layer + ".prj");
+        cases.emplace_back("c.csv", "c_" + layer + ".csvt");
+    }
+    for (const auto& [out, side] : cases) {
         SCOPED_TRACE(side);
-        const CliResult r =
-            Cli({"open", kSampleBis, "vectorize", "join", "export", dir.path(out), "save-raster", dir.path(side)});
+        std::vector<std::string> args = ExportArgs({}, dir.path(out));
+        args.insert(args.end(), {"save-raster", dir.path(side)});
+        const CliResult r = Cli(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(dir.path(side)), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir.root()));
@@ -146,30 +206,51 @@
     for (const char* name : {"cz.dat", "x.csv"}) {
         SCOPED_TRACE(name);
         const bool shp = std::string(name) == "cz.dat";
-        std::vector<std::string> args{"--json", "open", kSampleBis, "vectorize", "join", "export", dir.path(name)};
-        if (shp) args.insert(args.begin() + 1, {"--format", "ESRI Shapefile"});
-        const CliResult r = Cli(args);
+        std::vector<std::string> options{"--json"};
+        if (shp) options.insert(options.end(), {"--format", "ESRI Shapefile"});
+        const CliResult r = Cli(ExportArgs(options, dir.path(name)));
         ASSERT_EQ(r.code, 0) << r.err;
         const auto summary = nlohmann::json::parse(r.out);
         std::vector<std::string> expected;
-        for (const char* layer : {"lines", "connections", "merged", "unjoined_ends"})
-            expected.push_back(dir.path((shp ? "cz_" : "x_") + std::string(layer) + (shp ? ".shp" : ".csv")));
+        for (const std::string& layer : kLayers)
+            expected.push_back(dir.path((shp ? "cz_" : "x_") + layer + (shp ? ".shp" : ".csv")));
         EXPECT_EQ(summary["written"], nlohmann::json(expected));
         for (const std::string& file : expected) EXPECT_TRUE(OpenVector(file)) << file;
     }
-    const auto summary = nlohmann::json::parse(Cli({"--json", "open", kSampleBis, "vectorize"}).out);
-    const auto csv = OpenVector(dir.path("x_lines.csv"));
-    ASSERT_TRUE(csv);
-    OGRLayer* lines = csv->GetLayer(0);
-    EXPECT_EQ(lines->GetFeatureCount(), summary["lines"].get<int>());
-    for (auto& feature : *lines) ASSERT_NE(feature->GetGeometryRef(), nullptr);
+}
+
+// Whatever the format, the files --json names hold the same features in every
+// layer, each with its geometry; the lines are as many as vectorize reports.
+TEST(MapExportOptions, EveryFormatHoldsTheSameFeatures) {
+    TempDir dir;
+    const auto traced = nlohmann::json::parse(Cli({"--json", "open", kSampleBis, "vectorize"}).out);
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{"--json"}, "x.csv"},
+        {{"--json", "--format", "ESRI Shapefile"}, "cz.dat"},
+        {{"--json"}, "m.gpkg"},
+    };
+    LayerCounts first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const CliResult r = Cli(ExportArgs(c.options, dir.path(c.out)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto summary = nlohmann::json::parse(r.out);
+        const LayerCounts counts = CountLayers(summary["written"].get<std::vector<std::string>>());
+        ASSERT_EQ(counts.size(), kLayers.size());
+        EXPECT_EQ(counts.at("lines"), traced["lines"].get<int>());
+        if (first.empty()) first = counts;
+        EXPECT_EQ(counts, first);
+    }
 }
 
 // Coordinates that would mean nothing are refused: KML without a coordinate
 // system, --srs with nothing to place it on.
 TEST(MapExportOptions, CoordinatesThatMeanNothingAreRefused) {
     TempDir dir;
-    const CliResult kml = Cli({"open", kSampleBis, "vectorize", "join", "export", dir.path("x.kml")});
+    const CliResult kml = Cli(ExportArgs({}, dir.path("x.kml")));
     EXPECT_EQ(kml.code, 1);
     EXPECT_NE(kml.err.find("--world"), std::string::npos) << kml.err;
     EXPECT_NE(kml.err.find("GeoPackage"), std::string::npos) << kml.err;
@@ -188,8 +269,7 @@
     const std::vector<std::string> georeferenced{"--world", dir.path("map.tfw"), "--srs", "EPSG:3857"};
     auto run = [&](std::vector<std::string> options, const std::string& out) {
         options.insert(options.begin(), georeferenced.begin(), georeferenced.end());
-        options.insert(options.end(), {"open", kSampleBis, "vectorize", "join", "export", out});
-        return options;
+        return ExportArgs(std::move(options), out);
     };
     const std::string gpkg = dir.path("map.gpkg");
     ASSERT_EQ(Cli(run({}, gpkg)).code, 0);
@@ -199,13 +279,28 @@
     {
         const auto ds = OpenVector(gpkg);
         ASSERT_TRUE(ds);
-        OGRLayer* lines = ds->GetLayerByName("lines");
-        OGRLayer* wgs = ds->GetLayerByName("wgs_lines");
-        ASSERT_TRUE(lines != nullptr && wgs != nullptr);
-        EXPECT_EQ(lines->GetFeatureCount(), 2 * wgs->GetFeatureCount());
-        EXPECT_STREQ(wgs->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
+        for (const std::string& name : kLayers) {
+            SCOPED_TRACE(name);
+            OGRLayer* plain = ds->GetLayerByName(name.c_str());
+            OGRLayer* wgs = ds->GetLayerByName(("wgs_" + name).c_str());
+            ASSERT_TRUE(plain != nullptr && wgs != nullptr);
+            EXPECT_EQ(CountFeatures(*plain), 2 * CountFeatures(*wgs));
+            ASSERT_TRUE(plain->GetSpatialRef() != nullptr && wgs->GetSpatialRef() != nullptr);
+            EXPECT_STREQ(plain->GetSpatialRef()->GetAuthorityCode(nullptr), "3857");
+            EXPECT_STREQ(wgs->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
+            if (wgs->GetFeatureCount() == 0) continue;  // no features, no extent
+            OGREnvelope metres, degrees;
+            ASSERT_EQ(plain->GetExtent(&metres), OGRERR_NONE);
+            ASSERT_EQ(wgs->GetExtent(&degrees), OGRERR_NONE);
+            // The same place on the ground, to half a pixel of 10 m.
+            const OGREnvelope back = ToWebMercator(degrees);
+            EXPECT_NEAR(back.MinX, metres.MinX, 5.0);
+            EXPECT_NEAR(back.MaxX, metres.MaxX, 5.0);
+            EXPECT_NEAR(back.MinY, metres.MinY, 5.0);
+            EXPECT_NEAR(back.MaxY, metres.MaxY, 5.0);
+        }
         OGREnvelope box;
-        ASSERT_EQ(wgs->GetExtent(&box), OGRERR_NONE);
+        ASSERT_EQ(ds->GetLayerByName("wgs_lines")->GetExtent(&box), OGRERR_NONE);
         EXPECT_NEAR(box.MinX, 12.0, 0.2);
         EXPECT_NEAR(box.MaxY, 50.0, 0.2);
     }
